The stalled-peer tests leave several parts of the behaviour unpinned. The ring flush is checked only for ending the link at the limit, not for waiting until then. A slow peer that takes a few bytes time after time is not covered, and neither is a second way working beside a stalled one. The full queue is tried only with one waiting post, on an artificially held thread, and never with room appearing during the wait. Please cover these cases, and make the check for a renewed stall reliable, so that regressions in link loss are caught.

The tests concern two promises: a send that moves nothing for five seconds ends the link, and a post to a full queue never waits without bound. The first is tested with one stalled way on its own. The second is tested with a thread that is held on purpose. The gaps lie in the cases between these, so I want to extend the existing fixtures and not build a new harness.

The ring test is the clearest gap. After `Stalled()` it moves the clock directly to `kSendStallLimitMs` and expects the loss. A flush that gave up after two fruitless waits would pass that test, because nothing looks at the link before the limit. I add the check that the direct send already has: move to `kSendStallLimitMs - kMargin`, expect the link to stay, and only then move to the limit.

The next gap is the slow peer. The existing test for the restarted count lets the peer take bytes once. That proves one restart, but a way that restarted its count only the first time would still pass. I add a test with three rounds, each bringing the clock close to the limit and then letting the peer read. With a limit of 5,000 ms and, for example, a margin of 1,500 ms, each round covers at least 3,500 ms. Three rounds therefore cover at least 10,500 ms, which is more than twice the limit, while no single stall reaches it.

That loop depends on `ProgressThenStall`, which has a weak point. It waits until `BytesSent` grows and then returns `Stalled()`. If the way publishes its byte count before it resets its stall bookkeeping, the helper can probably return while the old stall's start and wait count are still readable. One round rarely shows this, but three rounds in a row make it matter more.

Suppose the first stall starts at tick 10,000 and the clock has been moved to 13,500. With the present lines, a stale `SendStalledSince` of 10,000 would make the next `ClockToStallPlus(3,500)` find nothing to advance. The following assertion on `GetTickCount() - firstStall` would then see about 3,500 against a limit of 5,000 and fail, although the way did nothing wrong. With the new lines the helper also waits until `SendStalledSince` differs from the value read before the peer took its bytes. The new start is then perhaps 13,520, and the next move takes the clock to 17,020, which is 7,020 after the first stall.

Waiting for the start to change is safe because the callers move the clock forward before they call the helper, so a new stall cannot share its start with the old one. I considered a short sleep, but it would only hide the ordering problem and would slow down each round. The helper still finishes with `Stalled()`, so it returns only once the new stall has been confirmed by two waits.

Ending a stalled send takes the same steps in each of these tests: move to the limit, wait for the future, and expect a non-zero result. I put them in one fixture method, `StallEndsSend`, together with the check that the way is no longer connected. The first test already has that check. The count-restart test gains it, and this is justified because both drive the same direct send into the same limit. The method uses `ASSERT_EQ` for the future, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the send never ends.

Ending the send also matters for the tests themselves. A future from `std::async` blocks in its destructor, so a test that left the send stalled would sit there for the rest of the real limit. The three-round test and the other direct-send cases therefore all finish by taking the send over its limit. They can then also check the reason for the loss.

The second way is worth its own test because one thread per way is useful only if a stall stays inside its own way. I connect another `TestWay` to a `LoopbackServer`, stall the first way, and let the second send 64 KiB. The server's byte count is taken before that send, so any earlier traffic on the connection does not count towards the result. When the stalled link ends, the second one must still be connected and have no loss reason, even though the clock both ways share has moved.

For the queue, the artificial hold is useful but does not show how the two promises meet. A stalled send is a natural way for a queue to fill, since the way's thread is busy in that send. I fill the queue behind such a send and post the two own-record kinds. Both must return 0, with `PostsGivenUp` at 0 and no loss asked for. The stall must then be the one reason recorded, and the peer must see a reset.

The loss notice goes into a queue that is still full at that moment. The existing test for the waiting bound already relies on the notice finding room in a full queue, so I expect the same here. A call from the test does need room, so I wait until more than half of the room measured before filling is back before I ask the way for its reason. I take the measured room and not a fixed size, because this fixture does not state a queue size where it fills.

Both fixtures now need the filling loops and the post from another thread. I move them into the free functions `FillQueue` and `PostTo`, with the same message sizes and tags. `PostFromAnotherThread` keeps its signature and passes its arguments on, so the parameterised tests that call it need no change. Putting both fixtures under a common base class would be heavier, since they connect to different kinds of peer.

The last two cases concern posts that wait together. Three threads post `kSimPilotAiRemoved`, a message that has to wait for room. If the way is released during the wait, each post must return 1 and the link must stay. A wait that always ran to its bound and then gave up would pass today, because no test makes room in time. I check after 100 ms that the posts are still waiting, which is well inside the 200 ms for which the existing bound test expects its post to be waiting.

If no room comes, advancing the clock by `kBoundedPostWaitMs` must release all three with 0, and the link must end with `kQueueFullReason`. Here I expect `PostsGivenUp` to be at least 1, not exactly 3. A post that reaches the check after the first one has given up may be refused because the way is closing, and thread scheduling decides which of the two happens. An exact count would make the test unreliable without describing anything the program promises.

All this stays inside the tests and needs no new operation from the way. The checks that exist today remain, either in place or inside `StallEndsSend` and `FillQueue`. The opening comment describes only the two original promises, so I extend it to mention the ring, the other way and the queue behind a stalled send.

@@ -1,7 +1,9 @@
 // A peer that keeps his link open but reads nothing, over real loopback
 // sockets: a way's send that cannot move a byte for five seconds ends the
-// link by the loss path, counted from the first send that could not move;
-// and a post to a way whose queue is full never waits without bound.
+// link by the loss path, counted from the first send that could not move,
+// directly or from the send ring, and holds up no other way; and a post to a
+// way whose queue is full never waits without bound, also when a stalled send
+// is what keeps the queue from being served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,26 @@
 bool LostWith(TestWay& way, const std::string& tag) {
   return TestWay::WaitFor(kWaitMs, [&] {
     return way.RunOnThread([&] { return std::string(way.LostReason()); }).find(tag) != std::string::npos;
+  });
+}
+
+// Posts to a way whose thread is busy until its queue has no room for another message.
+void FillQueue(TestWay& way) {
+  const std::vector<char> filler(512, 'q');
+  while (way.QueueFree() > 512 + 128) {
+    ASSERT_EQ(CBaseThread::PostData(nullptr, &way, THRDMSG_WAY_TEST, 0, 512, filler.data(), "FILL"), 1);
+  }
+  while (way.QueueFree() >= kDMessageSize + 4) {
+    ASSERT_EQ(CBaseThread::Post(nullptr, &way, THRDMSG_WAY_TEST, 0, 0, "FILL"), 1);
+  }
+}
+
+// A post from another thread, as the simulator link, another way or the UI makes it.
+std::future<std::int32_t> PostTo(TestWay& way, std::uint32_t id, std::uint32_t param,
+                                 std::vector<std::uint8_t> payload) {
+  return std::async(std::launch::async, [&way, id, param, payload = std::move(payload)] {
+    return CBaseThread::PostData(nullptr, &way, id, param, static_cast<std::uint32_t>(payload.size()),
+                                 payload.empty() ? nullptr : payload.data(), "TESTPOST");
   });
 }
 
@@ -66,8 +88,11 @@
   // The peer takes some bytes; the way moves on, then stalls again.
   bool ProgressThenStall() {
     const DWORD sent = way_->BytesSent();
+    const DWORD since = way_->SendStalledSince();
     if (peer_.ReadSome(64 * 1024, kWaitMs) == 0) return false;
     if (!TestWay::WaitFor(kWaitMs, [&] { return way_->BytesSent() > sent; })) return false;
+    // The stall waited for is a new one, not what is still to be read of the last.
+    if (!TestWay::WaitFor(kWaitMs, [&] { return way_->SendStalledSince() != since; })) return false;
     return Stalled();
   }
   bool StillLinked() { return !TestWay::WaitFor(200, [&] { return !way_->IsConnected(); }); }
@@ -77,6 +102,14 @@
     if (ahead > 0) AdvanceTickCountForTest(static_cast<std::uint64_t>(ahead));
   }
 
+  // At the limit the stalled send ends with an error, and the link with it.
+  void StallEndsSend(std::future<std::int32_t>& send) {
+    ClockToStallPlus(kSendStallLimitMs);
+    ASSERT_EQ(send.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_NE(send.get(), 0);
+    EXPECT_FALSE(way_->IsConnected());
+  }
+
   NonReadingPeer peer_;
   std::unique_ptr<TestWay> way_;
 };
@@ -86,10 +119,7 @@
   ASSERT_TRUE(Stalled());
   ClockToStallPlus(kSendStallLimitMs - kMargin);
   EXPECT_TRUE(StillLinked()) << "within the limit the peer is waited for";
-  ClockToStallPlus(kSendStallLimitMs);
-  ASSERT_EQ(send.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-  EXPECT_NE(send.get(), 0);
-  EXPECT_FALSE(way_->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(StallEndsSend(send));
   EXPECT_EQ(way_->SendStalledWaits(), 0u);
   EXPECT_TRUE(LostWith(*way_, std::string("ONDISCNOW by ") + kSendStallReason));
   EXPECT_EQ(way_->LossReasons(), std::vector<std::string>{kSendStallReason}) << "one loss, with its own reason";
@@ -107,9 +137,7 @@
   ClockToStallPlus(kSendStallLimitMs - kMargin);
   ASSERT_GE(GetTickCount() - firstStall, kSendStallLimitMs);
   EXPECT_TRUE(StillLinked()) << "a send that moved bytes starts the count again";
-  ClockToStallPlus(kSendStallLimitMs);
-  ASSERT_EQ(send.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-  EXPECT_NE(send.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(StallEndsSend(send));
   EXPECT_TRUE(LostWith(*way_, kSendStallReason));
 }
 
@@ -123,8 +151,68 @@
     return 0;
   });
   ASSERT_TRUE(Stalled());
+  ClockToStallPlus(kSendStallLimitMs - kMargin);
+  EXPECT_TRUE(StillLinked()) << "the flush waits for the peer within the limit too";
   ClockToStallPlus(kSendStallLimitMs);
   EXPECT_TRUE(LostWith(*way_, kSendStallReason));
+  EXPECT_EQ(way_->LossReasons(), std::vector<std::string>{kSendStallReason});
+  EXPECT_EQ(peer_.WaitForEnd(kWaitMs), NonReadingPeer::End::kReset);
+}
+
+TEST_F(StalledPeerTest, APeerThatTakesSomeBytesNowAndThenKeepsTheLink) {
+  auto send = SendLarge();
+  ASSERT_TRUE(Stalled());
+  const DWORD firstStall = way_->SendStalledSince();
+  for (int round = 0; round < 3; ++round) {
+    ClockToStallPlus(kSendStallLimitMs - kMargin);
+    ASSERT_TRUE(ProgressThenStall()) << "round " << round;
+  }
+  // Twice the limit since the first stall, but no single stall reached it.
+  ASSERT_GE(GetTickCount() - firstStall, 2 * kSendStallLimitMs);
+  EXPECT_TRUE(StillLinked()) << "a slow peer is not a stalled one";
+  ASSERT_NO_FATAL_FAILURE(StallEndsSend(send));
+  EXPECT_TRUE(LostWith(*way_, kSendStallReason));
+  EXPECT_EQ(way_->LossReasons(), std::vector<std::string>{kSendStallReason});
+}
+
+TEST_F(StalledPeerTest, AStalledSendHoldsUpNoOtherWay) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  auto other = std::make_unique<TestWay>(5);
+  ASSERT_TRUE(other->Start());
+  ASSERT_EQ(other->RunOnThread([&] { return other->ConnectWay("127.0.0.1", server.Port()); }), 0);
+  ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
+  other->Drain();
+  auto send = SendLarge();
+  ASSERT_TRUE(Stalled());
+  const std::size_t before = server.ReceivedCount();
+  const std::vector<std::uint8_t> bytes(64 * 1024, 0x33);
+  other->RunOnThread([&] {
+    return other->Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false, "TEST");
+  });
+  EXPECT_TRUE(server.WaitForBytes(before + bytes.size(), kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StallEndsSend(send));
+  EXPECT_TRUE(LostWith(*way_, kSendStallReason));
+  EXPECT_TRUE(other->IsConnected()) << "the loss is the stalled way's own";
+  EXPECT_TRUE(other->LossReasons().empty());
+}
+
+TEST_F(StalledPeerTest, AQueueFilledBehindAStalledSendLeavesTheEndToTheStall) {
+  auto send = SendLarge();
+  ASSERT_TRUE(Stalled());
+  const auto room = way_->QueueFree();
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*way_));
+  for (const std::uint32_t record : {kSimPilotSendFsPacket, kSimPilotSendFsxPacket}) {
+    auto post = PostTo(*way_, THRDMSG_SIMPILOT, record, std::vector<std::uint8_t>(48, 0x20));
+    ASSERT_EQ(post.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(post.get(), 0);
+  }
+  EXPECT_EQ(way_->PostsGivenUp(), 0u);
+  EXPECT_FALSE(way_->ConnectionLossAsked()) << "dropped records do not end the link";
+  ASSERT_NO_FATAL_FAILURE(StallEndsSend(send));
+  // What was queued is served first; a test call posted meanwhile would find no room.
+  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way_->QueueFree() > room / 2; }));
+  EXPECT_TRUE(LostWith(*way_, std::string("ONDISCNOW by ") + kSendStallReason));
   EXPECT_EQ(way_->LossReasons(), std::vector<std::string>{kSendStallReason});
   EXPECT_EQ(peer_.WaitForEnd(kWaitMs), NonReadingPeer::End::kReset);
 }
@@ -151,13 +239,7 @@
       });
     });
     entered_.get_future().wait();
-    const std::vector<char> filler(512, 'q');
-    while (way_->QueueFree() > 512 + 128) {
-      ASSERT_EQ(CBaseThread::PostData(nullptr, way_.get(), THRDMSG_WAY_TEST, 0, 512, filler.data(), "FILL"), 1);
-    }
-    while (way_->QueueFree() >= kDMessageSize + 4) {
-      ASSERT_EQ(CBaseThread::Post(nullptr, way_.get(), THRDMSG_WAY_TEST, 0, 0, "FILL"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillQueue(*way_));
   }
   void TearDown() override {
     Release();
@@ -170,13 +252,19 @@
     release_.set_value();
     held_.get();
   }
-  // A post from another thread, as the simulator link, another way or the UI makes it.
   std::future<std::int32_t> PostFromAnotherThread(std::uint32_t id, std::uint32_t param,
                                                   std::vector<std::uint8_t> payload = {}) {
-    return std::async(std::launch::async, [this, id, param, payload = std::move(payload)] {
-      return CBaseThread::PostData(nullptr, way_.get(), id, param, static_cast<std::uint32_t>(payload.size()),
-                                   payload.empty() ? nullptr : payload.data(), "TESTPOST");
-    });
+    return PostTo(*way_, id, param, std::move(payload));
+  }
+  // Three threads post a message that is not dropped; all of them wait for room.
+  std::vector<std::future<std::int32_t>> ThreeWaitingPosts() {
+    std::vector<std::future<std::int32_t>> posts;
+    for (int i = 0; i < 3; ++i) posts.push_back(PostFromAnotherThread(THRDMSG_SIMPILOT, kSimPilotAiRemoved));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (auto& post : posts) {
+      EXPECT_EQ(post.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+    return posts;
   }
 
   LoopbackServer server_;
@@ -257,4 +345,36 @@
                                            KeptCase{"PrivateText", THRDMSG_TEXT_PRIVATE, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(FullWayQueueTest, RoomMadeWithinTheBoundTakesTheWaitingPostsAndTheLinkStays) {
+  auto posts = ThreeWaitingPosts();
+  Release();
+  for (auto& post : posts) {
+    ASSERT_EQ(post.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(post.get(), 1);
+  }
+  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way_->QueueFree() > kQueueSize / 2; }));
+  way_->Drain();
+  EXPECT_EQ(way_->PostsGivenUp(), 0u);
+  EXPECT_FALSE(way_->ConnectionLossAsked());
+  EXPECT_TRUE(way_->IsConnected());
+  EXPECT_TRUE(way_->LossReasons().empty());
+}
+
+TEST_F(FullWayQueueTest, PostsThatWaitTogetherAllEndAtTheBound) {
+  auto posts = ThreeWaitingPosts();
+  AdvanceTickCountForTest(kBoundedPostWaitMs);
+  for (auto& post : posts) {
+    ASSERT_EQ(post.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(post.get(), 0);
+  }
+  // One may give up while another is refused because the way is closing.
+  EXPECT_GE(way_->PostsGivenUp(), 1u);
+  EXPECT_TRUE(way_->ConnectionLossAsked());
+  Release();
+  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return !way_->IsConnected(); }));
+  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way_->QueueFree() > kQueueSize / 2; }));
+  EXPECT_TRUE(LostWith(*way_, kQueueFullReason));
+  EXPECT_TRUE(server_.WaitForPeerClose(kWaitMs));
+}
+
 }  // namespace
